Placing a mesh repeats, for every vertex, work that depends on the placement alone: choosing the orientation, calling the `down` rotation through a `std::function`, and testing both tilts. On a large mesh this is the bulk of the first pass. Please have the orientation and the tilts worked out once per mesh, so that each vertex costs only plain arithmetic and the scale. Winding, triangle order and the meaning of `up`, `down`, `tiltX` and `tiltY` must stay the same. Differences in the last digits are acceptable for placements that use `down` or both tilts.

The first loop of `apply` calls the `place` lambda three times per triangle, and `place` decides everything afresh on each call. It switches on `turn`, perhaps calls `turnDown`, tests `tiltX` and `tiltY` against zero, applies the tilts that are set, and then scales. None of those decisions depends on the vertex. For a mesh of 200,000 triangles with `down` set, that is 600,000 calls through a `std::function`. The compiler can rarely inline such calls, and they stand in the way of vectorising the loop.

What makes a better shape possible is that every step before the scale is linear. The three axis cases permute or negate coordinates, the tilts are rotations about X and Y, and the function that `rotation` returns at its end is a sum of terms each linear in `v`. A composition of linear maps is itself linear, and it is fully determined by where it sends the three unit axes. So I can push the axes through the whole chain once and keep the three resulting vectors. Each vertex then needs nine multiplications and six additions, whatever the placement is.

I hold those vectors in a small `LinearMap` with `ofX`, `ofY` and `ofZ`, the columns of the matrix. Its `then` member applies the next step to each column, which keeps the order of composition readable: first the turn, then the tilt about X, then the tilt about Y. That order matters, because the tilts are about the stock's axes and act on the already turned mesh. Since `then` accepts anything callable on a `V`, the result of `rotation` fits without a second version of the axis-angle formula.

An alternative would be to keep the chain and instantiate the loop separately for each orientation, with a template parameter in place of the switch. That would remove the branch, but the `down` case would still need its rotation as something other than a `std::function`, and the number of loop variants would grow with the tilts. Changing the return type of `rotation` is not open to me either, because it is a public static function and at least one test calls it directly. One map covers all the cases with one loop body.

The axis cases have to be transcribed with care, because a column is not the same thing as a row. Today `up` equal to "Y" maps a vertex to `V(v.z, v.x, v.y)`. The X axis therefore goes to (0, 1, 0), the Y axis to (0, 0, 1) and the Z axis to (1, 0, 0), and these are the three columns. If I wrote the rows instead, I would get the inverse swap, which is exactly the "X" case. That mistake would still keep the winding, so a winding check alone would not catch it.

As a worked example, take `up` equal to "Y", `tiltX` of 90, `tiltY` of 0 and the vertex (1, 2, 3). The present code swaps it to (3, 1, 2) and then tilts it to (3, -2, 1), apart from the tiny error in the cosine of 90 degrees. In the new code the columns after the tilt are (0, 0, 1), (0, -1, 0) and (1, 0, 0) with the same tiny error. Their combination with weights 1, 2 and 3 is again (3, -2, 1).

For `down` equal to (1, 0, 0) and the vertex (2, 3, 4), the rotation axis is (0, 1, 0), the sine is 1 and the cosine is 0. The present code returns (4, 3, -2) after evaluating the axis-angle formula for that vertex. In the new code the formula runs only for the three axes and gives (0, 0, -1), (0, 1, 0) and (1, 0, 0). The vertex then comes out as (4, 3, -2) by plain arithmetic, and so does every later vertex without another call.

Rounding needs an honest look. With no tilt and no `down`, the columns contain only 0, 1 and -1, so finite coordinates come out equal to today's values. A single tilt on top of that multiplies the same cosine and sine by the same coordinates. With `down`, or with both tilts, products of coefficients are rounded before they meet the coordinate, so the last digits can differ. I accept that for a geometric placement in millimetres, but tests of such placements should compare with a tolerance.

I deliberately leave the scale out of the map. Folding it in would save three multiplications per vertex, but it would also change the rounding of a tilted and scaled mesh for no real benefit. The header says that the scale is not checked, and keeping it as a final multiplication leaves odd values behaving as they do now in the untilted cases.

Two more inputs deserve a thought. An infinite coordinate now spreads as NaN to the other coordinates, because infinity times a zero coefficient is NaN. The parser probably rejects such numbers, though that still has to be checked. A zero tilt needs no special case, because its cosine is 1 and its sine is 0, so composing with it changes no coefficient's value. An unknown `up` still falls through to the identity, as it does today.

The tests should pin the linearity assumption, since a later change to `rotation` could break it silently. I would compare placed meshes with the chain written out by hand for each value of `up`, for a slanted `down`, for a `down` of (0, 0, 1), which needs a half turn, and for two nonzero tilts together. An asymmetric mesh is essential, so that the "X" and "Y" swaps cannot be confused. I also put a comment in `rotation` itself, because whoever edits the formula should learn there that `orientation` depends on it.

@@ -11,6 +11,53 @@
 #include "platform/ThreadBudget.h"
 
 namespace qv {
+
+namespace {
+
+// A linear map of space, held as the images of the three unit axes (the columns of its matrix); the
+// identity unless given otherwise.
+struct LinearMap {
+    V ofX{1, 0, 0};
+    V ofY{0, 1, 0};
+    V ofZ{0, 0, 1};
+
+    V operator()(const V& v) const {
+        return V(ofX.x * v.x + ofY.x * v.y + ofZ.x * v.z,
+                 ofX.y * v.x + ofY.y * v.y + ofZ.y * v.z,
+                 ofX.z * v.x + ofY.z * v.y + ofZ.z * v.z);
+    }
+
+    // This map followed by `next`, which must be linear too, so that the axes alone determine it.
+    template <typename Next>
+    LinearMap then(const Next& next) const {
+        return {next(ofX), next(ofY), next(ofZ)};
+    }
+};
+
+// Turns the model axis named by `up` to Z; any other name counts as "Z". The cases are cyclic swaps
+// of the axes or a half turn about X, not mirrorings, so the triangles keep their winding.
+LinearMap upToZ(const std::string& up) {
+    if (up == "Y") return {V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)};
+    if (up == "X") return {V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)};
+    if (up == "-Z") return {V(1, 0, 0), V(0, -1, 0), V(0, 0, -1)};
+    return {};
+}
+
+// With 90 degrees, (0, 1, 0) becomes (0, 0, 1).
+LinearMap tiltAboutX(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    return {V(1, 0, 0), V(0, cosA, sinA), V(0, -sinA, cosA)};
+}
+
+// With 90 degrees, (0, 0, 1) becomes (1, 0, 0).
+LinearMap tiltAboutY(double degrees) {
+    const double b = degrees * std::numbers::pi / 180;
+    const double cosB = std::cos(b), sinB = std::sin(b);
+    return {V(cosB, 0, -sinB), V(0, 1, 0), V(sinB, 0, cosB)};
+}
+
+}  // namespace
 
 // Rotates by the axis-angle formula: the axis is the normalised cross product of the two vectors,
 // and their dot product is the cosine. Both must be unit vectors, since neither is normalised
@@ -32,37 +79,32 @@
     const double sine = len3(c);
     const V k = c * (1 / sine);
     const double cosine = d;
+    // Linear in v, like the functions returned above; orientation() relies on that.
     return [k, sine, cosine](const V& v) {
         return v * cosine + cross3(k, v) * sine + k * (dot3(k, v) * (1 - cosine));
     };
 }
+
+namespace {
+
+// The turn and both tilts of a placement as one map. The tilts act on the already turned mesh, so
+// they are about the stock's axes.
+LinearMap orientation(const MeshPlacement& placement) {
+    const LinearMap turned = placement.down
+        ? LinearMap{}.then(MeshPlacement::rotation(*placement.down, V(0, 0, -1)))
+        : upToZ(placement.up);
+    return turned.then(tiltAboutX(placement.tiltX)).then(tiltAboutY(placement.tiltY));
+}
+
+}  // namespace
 
 std::vector<Tri3> MeshPlacement::apply(const std::vector<Tri3>& mesh, const RunControl& run) const {
     return apply(std::vector<Tri3>(mesh), run);
 }
 
 std::vector<Tri3> MeshPlacement::apply(std::vector<Tri3>&& mesh, const RunControl& run) const {
-    enum class Turn { none, down, y, x, minusZ };
-    // The cases for `up` are cyclic swaps of the axes or a half turn about X, not mirrorings, so
-    // the triangles keep their winding.
-    const Turn turn = down ? Turn::down : up == "Y" ? Turn::y : up == "X" ? Turn::x : up == "-Z" ? Turn::minusZ : Turn::none;
-    const std::function<V(const V&)> turnDown = down ? rotation(*down, V(0, 0, -1)) : nullptr;
-    const double a = tiltX * std::numbers::pi / 180, b = tiltY * std::numbers::pi / 180;
-    const double cosA = std::cos(a), sinA = std::sin(a), cosB = std::cos(b), sinB = std::sin(b);
-    const auto place = [&](V v) {
-        switch (turn) {
-            case Turn::none: break;
-            case Turn::down: v = turnDown(v); break;
-            case Turn::y: v = V(v.z, v.x, v.y); break;
-            case Turn::x: v = V(v.y, v.z, v.x); break;
-            case Turn::minusZ: v = V(v.x, -v.y, -v.z); break;
-        }
-        // The tilts act on the already turned mesh, so they are about the stock's axes. With tiltX
-        // = 90, (0, 1, 0) becomes (0, 0, 1).
-        if (tiltX != 0) v = V(v.x, v.y * cosA - v.z * sinA, v.y * sinA + v.z * cosA);
-        if (tiltY != 0) v = V(v.x * cosB + v.z * sinB, v.y, -v.x * sinB + v.z * cosB);
-        return V(v.x * scale, v.y * scale, v.z * scale);
-    };
+    // Worked out once for the whole mesh, so a vertex costs the same whatever the placement.
+    const LinearMap turn = orientation(*this);
 
     // Two passes over the triangles, each split across the threads: turn and scale (with the bounds of
     // the result), then the translation.
@@ -77,7 +119,7 @@
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1) reduction(min : loX, loY) reduction(max : hiZ)
     for (std::int64_t k = 0; k < count; ++k) {
         Tri3& out = placed[static_cast<size_t>(k)];
-        out = {place(out.a), place(out.b), place(out.c)};
+        out = {turn(out.a) * scale, turn(out.b) * scale, turn(out.c) * scale};
         for (const V* v : {&out.a, &out.b, &out.c}) {
             loX = std::min(loX, v->x);
             loY = std::min(loY, v->y);
